When a related-words line changes colour, the text after the change is drawn on a white box that starts exactly where the previous text's advance ends. Any ink overhanging that advance is painted white, so the last letter of a headword can lose its right edge. Overhanging ink should stay visible beside its neighbours. The white behind each text should be the same box that the covered region counts, and drawing and region should take their font and measurements from one place, so they cannot drift apart. Placement, colours, the region and the canvas state left behind stay as they are.

DrawRelatedWords sets the canvas to Qt::OpaqueMode with a white background and then calls TextOut for each placed text in turn. In that mode Qt fills a white rectangle behind a text just before it draws the glyphs. Box and ink therefore alternate: box one, ink one, box two, ink two. That is harmless as long as the ink of a text stays within its advance width, but nothing guarantees this.

RelatedWordsArea already allows for ink that goes further. It joins the advance box with metrics.boundingRect, moved to the baseline, and widens the result by a pixel. So the region counts ink beyond the advance as part of the text, while the drawing lets the next box wipe that ink out. Two runs on one line meet exactly at the advance, because PlaceWrapped moves pen.X by the measured width. The place where a blue headword meets the black text after it is therefore where the loss appears.

Take a line "[b]of[/b] the" with the pen at x 368, and assume that "of" has an advance of 14 and that its f reaches one pixel further. The blue ink then occupies columns 368 to 382, and the run " the" is placed at x 382. Today the white box of " the" starts at column 382 and erases the last blue column. The blank that begins the run puts nothing in its place, so the f simply looks cut off.

With all boxes filled first, columns 368 to 381 and everything from 382 to the end of " the" are already white before any glyph is drawn. Then "of" is drawn in blue up to column 382, and " the" follows in black without a background of its own. Column 382 stays blue. If the second run began with a glyph that leans to the left, both inks would simply share the pixels, which is what neighbouring letters within one string do as well.

The smallest remedy would be to draw the texts in reverse order, so that the left text comes after its right neighbour. I reject it because it only moves the problem: a glyph that overhangs to the left would then lose ink to the box of the text before it. It would also change which pen the canvas is left with. Separating the boxes from the texts solves both sides and does not depend on order. It also covers neighbouring lines, where a face with a line height above LineStep, which is 20, would let a lower box reach into the line above.

Filling the boxes myself means that I need each box as a rectangle, and RelatedWordsArea already computes exactly that one. Computing it again in DrawRelatedWords would add a third thing that both functions have to repeat, after the font and the width lambda. Today the region matches the drawing only because both functions write out PointFont(FaceMsPGothic, 11) and the same call to horizontalAdvance. I prefer one helper that picks the metrics, calls LayoutRelatedWords and returns each text with its box and its ink. The drawing then uses the box and the text, and the region uses the box and the ink.

I leave LayoutRelatedWords alone. Its tests pass their own width function and check the placed texts, so its signature and its results have to stay. TPlacedWords also stays as it is, because it is declared in the header and compared by value. The rectangles go into a type local to this file that wraps a TPlacedWords, and the layout itself never learns about ink.

The state of the canvas needs some care. At present the function leaves the canvas in its font, in opaque mode and on white, even when nothing is placed, and the pen keeps the colour of the last text. Later drawing on the same canvas may rely on that. The glyph pass has to run in Qt::TransparentMode, since an opaque text would bring its own box back, so I restore the opaque mode and the white background after the loop. The font is still set whether or not there are texts, and the pen is still touched only when there is one.

One visible detail can shift. The white rectangle is now metrics.height() tall, whereas Qt sizes the rectangle of an opaque text by itself, possibly a little differently when a substitute face supplies some of the glyphs. I accept this, because the filled box becomes the very box that the region counts. The training window passes the same imgWordText geometry to both functions, so this agreement is what it probably relies on. TextOut presumably leaves the background mode alone; that is worth confirming, because the transparent pass depends on it.

The region itself must not change. For "of" in the example, with y 342, an ascent of 13 and a height of 15, the box is 14 wide and 15 high at (368, 342). Joined with the ink it spans columns 368 to 382, and with the one-pixel margin 367 to 383. The present code gives the same columns, since the rectangles are computed by the same expressions and only their place in the file differs. An empty layout still gives an empty region.

A test should draw a headword followed by black text on a grey image and compare it with the headword drawn alone. It should pick a headword whose bounding rectangle really passes its advance in the installed face, because otherwise it proves nothing. The overhanging columns should still hold coloured pixels when the black run starts with a blank. A second check can confirm that every pixel that differs from grey lies inside RelatedWordsArea, and a third that the canvas ends in opaque mode with a white background.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sense's inflections and related-words lines as placed texts, then either draws them
- * or turns them into the region they cover. Both paths call LayoutRelatedWords with the same 11 pt
- * metrics, so the region matches what is drawn.
+ * or turns them into the region they cover. Both paths start from MeasuredRelatedWords, which gives
+ * each text its white box and its ink in the one 11 pt font, so the region matches what is drawn.
+ * The drawing fills every box before it writes the first text, so that no box covers ink that
+ * overhangs from a neighbouring text.
  */
 #include "RelatedWords.h"
 
@@ -16,12 +18,23 @@
 constexpr int LineLeft = 368;
 constexpr int LineStep = 20;
 constexpr int InflectionDrop = 80;
+// How far the region reaches past the box and the ink of a text on every side.
+constexpr int InkMargin = 1;
 
 // The running pen of the related-words lines and the edge it breaks at.
 struct TPen {
     int X = LineLeft;
     int Y = 0;
     int RightLimit = 0;
+};
+
+// A placed text with the rectangles it takes up on the window.
+struct TMeasuredWords {
+    TPlacedWords Words;
+    // The advance width by the line height, filled white behind the text.
+    QRect Box;
+    // The bounds of the glyphs, which can reach past the box.
+    QRect Ink;
 };
 
 // A text that fits is placed at the pen. Otherwise it is split at the prefix FittingPrefixLength
@@ -47,6 +60,27 @@
     const QString rest = text.mid(n);
     placed.append({rest, pen.X, pen.Y, colour});
     pen.X += width(rest);
+}
+
+// The font that the texts are both measured and drawn in.
+QFont RelatedWordsFont()
+{
+    return PointFont(FaceMsPGothic, 11);
+}
+
+// Lays the sense out with the metrics of that font and measures each placed text with them.
+QList<TMeasuredWords> MeasuredRelatedWords(const TSentenceData &sense, const QRect &wordText)
+{
+    const QFontMetrics metrics(RelatedWordsFont());
+    const auto width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    QList<TMeasuredWords> measured;
+    for (const TPlacedWords &words : LayoutRelatedWords(sense, wordText, width)) {
+        const QRect box(words.X, words.Y, width(words.Text), metrics.height());
+        // boundingRect counts from the baseline, the placed text from the top of its line.
+        const QRect ink = metrics.boundingRect(words.Text).translated(words.X, words.Y + metrics.ascent());
+        measured.append({words, box, ink});
+    }
+    return measured;
 }
 
 } // namespace
@@ -79,31 +113,26 @@
 
 void DrawRelatedWords(QPainter &canvas, const TSentenceData &sense, const QRect &wordText)
 {
-    const QFont font = PointFont(FaceMsPGothic, 11);
-    const QFontMetrics metrics(font);
-    const QList<TPlacedWords> placed =
-        LayoutRelatedWords(sense, wordText, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
-    canvas.setFont(font);
-    canvas.setBackgroundMode(Qt::OpaqueMode);
-    canvas.setBackground(Qt::white);
-    for (const TPlacedWords &words : placed) {
+    const QList<TMeasuredWords> measured = MeasuredRelatedWords(sense, wordText);
+    for (const TMeasuredWords &item : measured)
+        canvas.fillRect(item.Box, Qt::white);
+    canvas.setFont(RelatedWordsFont());
+    // An opaque text would bring its own box and cut the ink of the text before it.
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    for (const TMeasuredWords &item : measured) {
+        const TPlacedWords &words = item.Words;
         canvas.setPen(QColor(RedOf(words.Color), GreenOf(words.Color), BlueOf(words.Color)));
         TextOut(canvas, words.X, words.Y, words.Text);
     }
+    // The canvas is handed back opaque on white, whether or not anything was drawn.
+    canvas.setBackgroundMode(Qt::OpaqueMode);
+    canvas.setBackground(Qt::white);
 }
 
 QRegion RelatedWordsArea(const TSentenceData &sense, const QRect &wordText)
 {
-    const QFontMetrics metrics(PointFont(FaceMsPGothic, 11));
     QRegion area;
-    for (const TPlacedWords &words : LayoutRelatedWords(sense, wordText, [&metrics](const QString &text) {
-             return metrics.horizontalAdvance(text);
-         })) {
-        // The advance box is joined with the glyph ink, moved to the baseline, and widened by a
-        // pixel.
-        const QRect box(words.X, words.Y, metrics.horizontalAdvance(words.Text), metrics.height());
-        const QRect ink = metrics.boundingRect(words.Text).translated(words.X, words.Y + metrics.ascent());
-        area += (box | ink).adjusted(-1, -1, 1, 1);
-    }
+    for (const TMeasuredWords &item : MeasuredRelatedWords(sense, wordText))
+        area += (item.Box | item.Ink).adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
     return area;
 }
